Pulling the fields out of one thermometer reply searches the same bytes more often than it needs to. The tag of nearly every column is looked up twice, once as the start of its own field and once as the end of the field before it, and the last column is special-cased twice inside the same loop. Please restructure this so that the tag positions of a reply are worked out once and the fields are then cut from them. Results must stay identical for callers, including replies with missing, repeated or out-of-order tags.

StoreFields currently does two jobs in one loop: it finds where the tags stand and it decides where each field ends. For every column below the last it calls reply.find for the column's own tag, starting at the front of the reply, and then calls reply.find again for the next column's tag. One iteration later that next tag is looked up once more, again from the front. A reply that contains all ten tags therefore costs eighteen searches, although only nine tag positions are unknown, because the caller already passes in t8.

A missing tag makes this worse, because a failed search has to run to the end of the reply. If "T4=" is absent, the iteration for "T3=" looks for it from its own position to the end, and the next iteration looks for it again over the whole reply. The loop is also awkward to read: the comparison with kFieldCount - 1 appears once to choose pos and once to choose stop, and stop is declared without a value so that two branches can fill it in.

I want to separate the two jobs. LocateTags records the first position of each tag in a TagPositions array, with npos for a tag that is not there, and puts the known t8 in the last slot. FieldStop then answers one question, where field i ends, and StoreFields becomes a short loop over those answers. A complete reply with its tags in column order needs nine searches in this stage instead of eighteen.

The delicate part is that the present search for the next tag starts at pos, not at the front of the reply. The first position of a tag is therefore not always the one that ends the previous field. Using the recorded position blindly would give a stop in front of the field when tags arrive out of order, and the unsigned subtraction stop - pos would wrap around. FieldStop handles this by searching again from the field's own position, but only when the recorded next tag lies in front of it. Since npos is the largest value of std::size_t, a missing next tag never triggers that second search.

Take a reply that begins "N:7 Time:12 T1=20.1C T2=20.4C" and continues in order to its end mark. "N:" stands at 0, "Time:" at 4, "T1=" at 12 and "T2=" at 21. The present loop gets stops of 3, 11 and 20 for the first three columns, which gives "N:7", "Time:12" and "T1=20.1C". The new lines take the same positions from the array, subtract one for the separator and arrive at the same three stops and texts.

The out-of-order case is "T1=1 T3=3 T2=2 T3=9 T8=5C", where "T3=" stands at 5 and again at 15, and "T2=" stands at 10. Today the "T2=" column searches for "T3=" from 10, finds 15 and stops at 14, so its text is "T2=2". With the new lines the recorded position of "T3=" is 5, which is less than 10, so FieldStop searches from 10 and also gets 15. The "T3=" column stays absent in both versions, because "T4=" is nowhere in the reply, and ReplyFields documents that a column below the last needs the next column's tag.

The present code guards the separator step with next > pos ? next - 1 : pos. The second branch cannot be reached: the search starts at pos, where the column's own tag stands, and no tag in kFieldTags is a prefix of another, so the next tag cannot match at that same place. I can return next - 1 directly and say why in a comment. The check that drops a field too short for its own tag stays as it is, so "T1=T2=" still leaves the "T1=" column absent.

One alternative is a single walk over the characters that tests every tag at each position. It would need its own matching code, while string_view::find already does the job. Another is to start each search where the previous tag was found, but that changes which occurrence counts when tags are repeated or out of order. In FindReply I only replace the bare indices 0, 2 and kFieldCount - 1 with named columns and pass the located positions on. The end mark is still the first 'C' found from t8 onwards. I also include <utility>, because the file uses std::move and should not depend on another header for it.

FindReply is called from the link code and the table code, and it has a fuzz target and a benchmark of its own, so its results must not move. Tests should pin down the two replies above, a reply with a middle tag missing, where that column and the one before it are absent, and a reply with a repeated tag. In each case they should compare present, text and end, since a wrong stop would show up there first. The benchmark can show whether fewer searches make a measurable difference, and I make no claim about that beforehand.

@@ -1,11 +1,22 @@
 #include "serial/reply_parser.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The columns with a part in framing a reply: it starts at the tag of one of
+// the first two and ends behind the tag of the last.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstReadingColumn = 2;
+constexpr int kLastColumn = kFieldCount - 1;
+
+// First place of each tag in a reply, in column order; npos where it is missing.
+using TagPositions = std::array<std::size_t, kFieldCount>;
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -17,23 +28,38 @@
     dst.assign(field.data(), n);
 }
 
-// Stores the fields of one reply; reply runs from its start tag up to and
+// Finds the tags of one reply; reply runs from its start tag up to and
 // including its end mark, t8 is where its "T8=" stands. Every search stays
 // inside the reply.
-void StoreFields(std::string_view reply, std::size_t t8, ReplyFields& out) {
+TagPositions LocateTags(std::string_view reply, std::size_t t8) {
+    TagPositions tagAt;
+    for (int i = 0; i < kLastColumn; ++i) tagAt[i] = reply.find(kFieldTags[i]);
+    tagAt[kLastColumn] = t8;
+    return tagAt;
+}
+
+// Where field i ends, given that its own tag is in the reply; npos when the
+// next column's tag does not follow it.
+std::size_t FieldStop(std::string_view reply, const TagPositions& tagAt, int i) {
+    if (i == kLastColumn) return reply.size();
+    std::size_t next = tagAt[i + 1];
+    // A next tag in front of the field does not end it, but a repeat of that
+    // tag behind the field's start does.
+    if (next < tagAt[i]) next = reply.find(kFieldTags[i + 1], tagAt[i]);
+    if (next == npos) return npos;
+    // The one character in front of the next tag is the separator. Two tags
+    // never start at the same place, so this is not before the field.
+    return next - 1;
+}
+
+// Stores the fields of one reply, cut at the places LocateTags found in it.
+void StoreFields(std::string_view reply, const TagPositions& tagAt, ReplyFields& out) {
     ReplyFields fields;
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::size_t pos = i == kFieldCount - 1 ? t8 : reply.find(kFieldTags[i]);
+        const std::size_t pos = tagAt[i];
         if (pos == npos) continue;
-        std::size_t stop;
-        if (i == kFieldCount - 1) {
-            stop = reply.size();
-        } else {
-            const std::size_t next = reply.find(kFieldTags[i + 1], pos);
-            if (next == npos) continue;
-            // The one character in front of the next tag is the separator.
-            stop = next > pos ? next - 1 : pos;
-        }
+        const std::size_t stop = FieldStop(reply, tagAt, i);
+        if (stop == npos) continue;
         // A field that would lose part of its own tag to the separator is
         // left alone: its cell could no longer tell which column it is.
         if (stop - pos < std::strlen(kFieldTags[i])) continue;
@@ -55,10 +81,10 @@
 
     // A reply starts at "N:"; a device that sends no reading numbers starts
     // its replies at "T1=".
-    std::string_view startTag = kFieldTags[0];
+    std::string_view startTag = kFieldTags[kNumberColumn];
     std::size_t start = text.find(startTag);
     if (start == npos) {
-        startTag = kFieldTags[2];
+        startTag = kFieldTags[kFirstReadingColumn];
         start = text.find(startTag);
     }
     while (start != npos) {
@@ -66,10 +92,11 @@
         // comes first: a byte lost on the line must not join two readings.
         const std::size_t next = text.find(startTag, start + startTag.size());
         const std::string_view rest = text.substr(start, next == npos ? npos : next - start);
-        const std::size_t t8 = rest.find(kFieldTags[kFieldCount - 1]);
+        const std::size_t t8 = rest.find(kFieldTags[kLastColumn]);
         const std::size_t endMark = t8 == npos ? npos : rest.find('C', t8);
         if (endMark != npos) {
-            StoreFields(rest.substr(0, endMark + 1), t8, out);
+            const std::string_view reply = rest.substr(0, endMark + 1);
+            StoreFields(reply, LocateTags(reply, t8), out);
             out.end = start + endMark + 1;
             return true;
         }
